Reading a named pipe through MapFile is unreliable: the pipe is opened, closed and opened again by path before any byte is read, so its writer can lose its reader in between. Anything MapFile opens but does not map should be read from that first opening; folders and paths that fail to open keep the status they get today. Running out of memory during that read should return OutOfMemory. KeepInMemory should also stop pulling a whole mapped file into the process's memory beside the copy it makes, and should give up as soon as the file proves shorter.

MapFile opens the path, looks at it with fstat, and decides whether to map it. When it decides against mapping, or when mmap fails, it closes the descriptor and calls ReadIntoMemory, which hands the path to ReadWholeFile. The same happens when GuardMapping has no slot: the mapping and its descriptor go away, and the path is read afresh. So each file that is opened but not mapped is opened a second time.

For a small regular file the second open only wastes a few system calls. For a named pipe it matters, because opening and closing the read end is visible to the writer. The first open releases a writer that waits for a reader, and the close then takes that reader away. If the writer writes in that gap, it gets SIGPIPE or EPIPE. If it has already written and closed, the kernel discards the bytes once both ends are closed, and the second open waits for a writer that may not come.

Take a writer that sends 5000 bytes and exits. Under the present lines, fstat shows that the descriptor is not a regular file, so mappable is false, base stays MAP_FAILED, fd is closed and the path is opened again. Whether the 5000 bytes arrive depends on timing. With the new lines, fd stays open, the first reads return the 5000 bytes, a later read returns 0, and the vector is trimmed to 5000 bytes.

The remedy is therefore to read from the descriptor that MapFile already holds. Nothing has been read from it at that point, since fstat and mmap do not move the file position, so a plain read loop from the current position yields everything. I use read and not pread for this, because pread does not work on a pipe. That is also why ReadAt cannot serve here, although its loop looks similar.

The new helper, ReadOpenFile, takes the size that fstat gave as a hint only. With a known size it starts with a buffer one byte larger, so that the final read of 0 fits without growing the vector. With a hint of 0, which covers pipes, devices and empty files, it starts with 256 KiB. In both cases it doubles the buffer when it is full and stops only when read returns 0, so a file that has grown since fstat is read to its real end. EINTR is retried, and any other read error becomes Win32Error, which is the documented status for failures other than a missing or forbidden file.

The hint must only come from a regular file, because st_size has no useful meaning for a pipe. That is why size is set to 0 when regular is false. If fstat itself fails, regular is false as well and the descriptor is simply read to its end. The buffer for an unknown length can be far larger than its contents, and these bytes may be held for later frames, so I ask for shrink_to_fit in that case. For a known size the slack is usually a single byte, which is not worth another copy.

Two cases stay with ReadWholeFile. A path that cannot be opened must still return FileNotFound or AccessDenied as that function decides, and repeating its errno mapping here would risk drifting apart from it. A folder can be opened read-only, but reading it fails with EISDIR, and my loop would turn that into Win32Error. I do not know for certain which status ReadWholeFile picks for a folder, so passing folders on to it is the way to leave that result alone.

Keeping the descriptor open longer raises the question of who closes it. Allocating the Mapping can throw, and a bare int opened before it would then leak. Mapping already has a destructor that closes file when it is not negative and unmaps base when it is not null, so I create the Mapping before the open and store the descriptor in it at once. Every return from MapFile that has not handed the Mapping to a Holder then releases whatever exists so far. The destructor already runs with guard at -1 when the guard table is full, so calling UnguardMapping with -1 is nothing new.

The order matters when GuardMapping refuses. ReadOpenFile runs in the return expression, and mapping is destroyed only after that expression is evaluated, so the descriptor is still valid during the read. The pages are mapped at that moment but not touched, so they add nothing to resident memory. When mmap fails, base in the Mapping remains null because it is assigned only after the MAP_FAILED check.

Memory exhaustion deserves a defined answer in the new helper. KeepInMemory already turns bad_alloc into OutOfMemory, and ReadOpenFile does the same. I also catch length_error there, because vector throws it rather than bad_alloc when a requested size exceeds max_size, which a huge file can cause on a 32-bit system. Image loading already returns any status from MapFile that is not Ok, so it needs no change for this.

KeepInMemory has a related weakness. It builds the copy by iterating over holder_->bytes, which faults in every page of the mapping that is not already present. At the end of the copy, the process has the whole file resident twice, once as mapped pages and once as the vector. That works against DropPages, whose purpose is to keep a mapped file from standing in memory whole. The descriptor is the better source here too: ReadAt uses pread on a mapped file and leaves the mapping untouched.

I considered copying from the mapping in pieces and calling DropPages after each one. That would bound the resident pages, but it still pays for a page fault on memory that is dropped immediately, and the class documents those faults as dearer than copying on a virtual machine. With ReadAt the vector has to be resized before it is filled, so its bytes are zeroed first. Growing it by 256 KiB at a time within reserved storage keeps that extra pass small and close to the read that follows. It also lets a short read end the work early.

Consider a mapped file of 3145828 bytes. The new loop reads twelve pieces of 262144 bytes and one of 100, and then swaps the holder over as before. If the file has been cut to 1000000 bytes, the present code copies all 3145828 bytes, with zeroes after the cut, and only then learns from CutShort that it must return Win32Error. The new loop gets three full pieces, finds only 213568 bytes for the fourth, and returns Win32Error there. In both versions the holder keeps its mapping. The CutShort check after the loop has to stay, because an earlier read through the mapping may have met a cut that has since been undone, and because a cut may follow the last piece.

A test should pin down the pipe first: a thread opens a FIFO once, writes more than 256 KiB and closes, and MapFile must return Ok with exactly those bytes and Mapped() false. An empty file, a small file and a folder should give the same results as now. For KeepInMemory, a file whose size is not a multiple of 256 KiB should compare equal after the switch, with a second EncodedBytes sharing the holder seeing the copy, and a file cut in the middle should return Win32Error and stay mapped.

@@ -1,7 +1,8 @@
 /*
  * Gives access to a file's or stream's encoded bytes, either copied into a shared vector or, for
- * large regular files, mapped read-only. MapFile picks between the two and falls back to reading
- * the file whenever mapping is not possible. DropPages and ReadAt let a decoder work through a
+ * large regular files, mapped read-only. MapFile picks between the two; what it has opened but
+ * cannot map is read from the same descriptor, so that a pipe is opened once. Only folders and
+ * paths that do not open are left to ReadWholeFile. DropPages and ReadAt let a decoder work through a
  * mapped file without keeping all of it resident. CutShort and KeepInMemory deal with a file being
  * shortened while it is mapped; KeepInMemory swaps the shared Holder over to a copy, so every
  * EncodedBytes sharing it sees the change.
@@ -18,14 +19,16 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/gdiplus/file_io.h"
 #include "platform/gdiplus/mapped_file_guard.h"
 
 namespace gdiplus {
 
-// Runs when the last Holder sharing this mapping goes away. It undoes the guard, the mapping and
-// the descriptor, each only if MapFile got that far.
+// Runs when the last Holder sharing this mapping goes away, or when MapFile returns without having
+// handed it to a Holder. It undoes the guard, the mapping and the descriptor, each only if MapFile
+// got that far.
 EncodedBytes::Mapping::~Mapping() {
     UnguardMapping(guard);
     if (base != nullptr) ::munmap(base, size);
@@ -37,6 +40,39 @@
 // Files below this are read: a mapping costs more than copying a few pages.
 constexpr off_t kSmallestMappedFile = off_t{1} << 20;
 
+// The first buffer for a source of unknown length, and the step in which KeepInMemory copies.
+constexpr std::size_t kReadPiece = std::size_t{1} << 18;
+
+// Reads an open file from its current position to its end; the caller keeps the descriptor.
+// `expected` is the size the file is thought to have, 0 when that is not known (a pipe, a device).
+// It only sizes the buffer: the end is where read() says it is.
+Status ReadOpenFile(int file, std::size_t expected, EncodedBytes& bytes) {
+    try {
+        // One byte more than expected, so that the read that finds the end needs no larger buffer.
+        auto read = std::make_shared<std::vector<std::uint8_t>>(expected > 0 ? expected + 1 : kReadPiece);
+        std::size_t done = 0;
+        for (;;) {
+            if (done == read->size()) read->resize(done * 2);
+            const ssize_t n = ::read(file, read->data() + done, read->size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Win32Error;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        read->resize(done);
+        // A buffer sized without knowing the length may be mostly empty, and the bytes may be kept
+        // for long.
+        if (expected == 0) read->shrink_to_fit();
+        bytes = EncodedBytes(std::move(read));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    } catch (const std::length_error&) {  // more than a vector can hold
+        return OutOfMemory;
+    }
+    return Ok;
+}
+
+// For paths that MapFile could not open, and for folders: ReadWholeFile knows their status.
 Status ReadIntoMemory(const std::filesystem::path& path, EncodedBytes& bytes) {
     auto read = std::make_shared<std::vector<std::uint8_t>>();
     if (Status s = ReadWholeFile(path, *read); s != Ok) return s;
@@ -47,34 +83,39 @@
 }  // namespace
 
 Status EncodedBytes::MapFile(const std::filesystem::path& path, EncodedBytes& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Made before the file is opened, so that it closes the descriptor on every way out of here.
+    auto mapping = std::make_unique<Mapping>();
+    mapping->file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = mapping->file;
     // Opening is left to ReadWholeFile, so its status (FileNotFound, AccessDenied) is the one
     // returned.
     if (fd < 0) return ReadIntoMemory(path, bytes);  // the read says why it failed, as always
     struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // A folder can be opened but not read.
+    if (S_ISDIR(info.st_mode)) return ReadIntoMemory(path, bytes);
     // Pipes, devices, files under 1 MiB and sizes that do not fit size_t leave base as MAP_FAILED,
-    // so they are read into memory instead.
-    const bool mappable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kSmallestMappedFile &&
+    // so they are read from fd instead.
+    const bool mappable = regular && info.st_size >= kSmallestMappedFile &&
                           static_cast<std::uint64_t>(info.st_size) <= SIZE_MAX;
     void* base = MAP_FAILED;
-    const auto size = static_cast<std::size_t>(info.st_size);
+    // Only a regular file's size says how much there is to read.
+    const std::size_t size = regular ? static_cast<std::size_t>(info.st_size) : 0;
     if (mappable) {
         // Not populated at once: a decoder maps in what it reads as it goes
         // and drops what it is done with (DropPages), so the file never
         // stands in memory whole beside the page decoded from it.
         base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     }
-    if (base == MAP_FAILED) {
-        ::close(fd);
-        return ReadIntoMemory(path, bytes);
-    }
-    auto mapping = std::make_unique<Mapping>();
+    // Nothing has been read from fd yet, so this gets all of it. Opening the path again instead
+    // would leave the writer of a pipe without a reader in between.
+    if (base == MAP_FAILED) return ReadOpenFile(fd, size, bytes);
     mapping->base = base;
     mapping->size = size;
-    mapping->file = fd;
     mapping->guard = GuardMapping(base, size);
-    // Returning here destroys `mapping`, whose destructor unmaps the pages and closes fd.
-    if (mapping->guard < 0) return ReadIntoMemory(path, bytes);  // the mapping goes with `mapping`
+    // `mapping` is destroyed only after the read, and its destructor then unmaps the pages and
+    // closes fd.
+    if (mapping->guard < 0) return ReadOpenFile(fd, size, bytes);
     const std::span<const std::uint8_t> span(static_cast<const std::uint8_t*>(base), size);
     bytes = EncodedBytes(std::make_shared<Holder>(span, std::move(mapping)));
     return Ok;
@@ -128,9 +169,20 @@
 Status EncodedBytes::KeepInMemory() const {
     if (!Mapped()) return Ok;
     try {
-        auto copy = std::make_shared<const std::vector<std::uint8_t>>(holder_->bytes.begin(), holder_->bytes.end());
-        // This is checked after copying, because a cut during the copy could have put zeroes into
-        // it.
+        const std::size_t size = holder_->bytes.size();
+        auto copy = std::make_shared<std::vector<std::uint8_t>>();
+        copy->reserve(size);
+        // ReadAt goes through the descriptor, so the mapping's pages do not become resident beside
+        // the copy. The vector grows piece by piece within its reserve, and the first piece that
+        // the file no longer has in full ends the copying.
+        while (copy->size() < size) {
+            const std::size_t done = copy->size();
+            const std::size_t piece = std::min(kReadPiece, size - done);
+            copy->resize(done + piece);
+            if (!ReadAt(done, piece, copy->data() + done)) return Win32Error;
+        }
+        // This is still checked after copying: the mapping may have been found cut short before,
+        // or the file may have been cut since its last piece was read.
         if (CutShort()) return Win32Error;
         // The span is moved to the copy before the mapping is released, so no holder ever sees
         // unmapped pages.
